The undo history is meant to stay within its memory bound, but the amount it counts does not match what its steps hold. Every step stores complete menus for the project before and after the change, and none of that is counted, so a project with large menu bars can go far past the bound. A step also stores, twice, the bytes of files that were kept for a change but never altered.

Count the menus, and let a step hold just the files its change altered. Undo and redo then leave the unaltered files alone. A project without menus should count as before.

The history limits itself by comparing `memoryUsed_` with `memoryBound_` and dropping the oldest step while the count is too high. That only works if the count follows what the steps hold. Today a step is charged `sizeof(Step)`, the windows it does not share with the neighbouring state, and the kept files before and after. The menus do not appear in any of these sums.

The menus are not a small omission. `StateOf` builds each `ProjectState` with the `menus` it is given, so every state has a full copy of its own. Windows are handled differently, because they are shared through `shared_ptr`. `Commit` then puts `current_` and `after` into the step, which means two complete sets of menus per step, even when the change only moved a button. `sizeof(Step)` covers the vector object inside `ProjectMenus`, but none of the entries it points to.

A window may have up to 500 menu items and a project up to 100 windows. On a typical 64-bit build a `MenuEntry` takes well over 100 bytes before its texts. Take a project whose bars hold 1,000 entries in total and assume 144 bytes per entry. Each step then holds about 288,000 bytes of entries in its two states, and the present count adds zero for them. After 500 small changes, that is roughly 144 million bytes the bound never sees, while the default bound is 64 MB.

The second mismatch is in the kept files. `Commit` reads every file in `kept_` again and compares the bytes, but it uses the result only to answer whether any file changed at all. If one did, or if the project changed, all of `kept_` and all of `filesAfter` go into the step. These bytes are counted correctly, but holding them is wasteful.

Suppose a change keeps two files of 10,000 bytes each and alters only the first. At present the step holds about 40,000 bytes of file contents, and half of that is two identical copies of the second file. With the new behaviour it holds about 20,000 bytes, all belonging to the first file. The saved room lets older steps survive longer under the same bound.

Leaving unaltered files out also changes what an undo does. `Undo` and `Redo` run `Apply`, which puts the step's files back, so an unaltered file is written again with bytes the change never touched. If somebody edits that file outside the program after the commit, undoing the step overwrites the edit for no benefit. Once the file is not part of the step, undo and redo have no reason to write it. A caller can notice this, so the request names it.

For the menus I considered sharing them between states in the way windows are shared. That would save the memory instead of only counting it, but `ProjectState` holds `ProjectMenus` by value, and `CurrentState()` returns that type to other code. Changing the member would reach well beyond this accounting. Counting the copies is enough to make the bound effective, and it leaves the type as it is.

The menu count is an estimate in the same spirit as the others: one record size per element, plus the lengths of the texts. An entry counts `sizeof(MenuEntry)`, its caption, shortcut and description, and whatever its submenu holds, which makes the function recursive. The nesting limit of 8 levels for menus keeps that recursion shallow. A project without menus gives an empty list and therefore adds zero, so its figure moves only where a step leaves out an unaltered file.

The sum for a step is written three times today: when redo steps are discarded, when a new step is recorded, and when the oldest step is dropped. Adding two more terms to each copy would invite a mismatch, and `memoryUsed_` is unsigned, so subtracting more than was added would wrap to a huge value and make the drop loop discard nearly everything. I therefore want one function, `OwnMemoryOf`, for everything a step holds regardless of the current state. It has to be a template, because `Step` is private to `ProjectHistory`: a free function can deduce that type but cannot name it.

Windows stay outside that function on purpose. Which windows the history alone holds depends on which state is current, so the three places need `NotSharedBy` with different arguments, and `Undo` adjusts the count for the same reason. The menus need no such adjustment. `current_ = step.Before` makes yet another copy, and the step keeps both of its own, so its charge is the same before and after an undo. I want the comment there to say so, because a reader could otherwise expect a menu term in that line.

For the files, `ChangedAmong` reads each kept file once and moves it into the result only when its bytes differ. It goes through the files in the order they were kept, so the two resulting lists still match index by index and reverse-order restoring keeps its meaning. A file that was created or deleted differs too, because `Bytes` is an `optional`, and no value never equals some value, not even an empty string. A file missing both before and after counts as unaltered.

The condition for recording nothing keeps its result. At present it requires the same state and no differing file; in the new form it requires the same state and an empty list of altered files, which is the same test. Because the kept files are moved out first, `ClearKept` can run right after that, before the early return, and one call then serves both outcomes. A change that alters only the project still gives a step, simply one without files.

In `Commit`, the step's own charge is taken after `push_back`, from the stored step itself. The amount added is then measured on the same object that is measured again when the step goes. The window term still has to be computed before `current_` is replaced, and it is. `DropOldestOverBound` runs after both, so it sees the complete count, and its rule of keeping at least one step still applies when a single step with very large menus exceeds the bound.

Tests should compare two histories that record the same change, one with an empty `ProjectMenus` and one with a filled bar, and expect `MemoryUsed()` to be larger for the second. A small bound with large menus should drop old steps, and `MemoryUsed()` should be unchanged after an undo followed by a redo. For the files, a test should keep two, alter one, commit, edit the other from outside, undo, and expect the first file restored and the outside edit intact. Committing with two kept but unaltered files and an unchanged project should still leave `StepCount()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo and redo steps of the open project and of the folder files its changes touch. A
  * change calls KeepFiles before touching files and Commit afterwards. Commit compares the project
- * with current_ and records a Step holding both states and the kept files' bytes before and after.
- * Undo and Redo run Apply, which puts files back in reverse order and rebuilds the project.
- * Unchanged windows are shared between states through shared_ptr, and memoryUsed_ counts what
- * steps hold beyond the current state. The journal hears of each file change first and of each new
+ * with current_ and records a Step holding both states and the bytes, before and after, of the kept
+ * files that changed. Undo and Redo run Apply, which puts files back in reverse order and rebuilds
+ * the project. Unchanged windows are shared between states through shared_ptr, while every state
+ * has its own copy of the menus. memoryUsed_ counts what steps hold beyond the current state, those
+ * menus included. The journal hears of each file change first and of each new
  * state afterwards.
  */
 #include "session/project_history.h"
@@ -34,6 +35,24 @@
     std::size_t bytes = 0;
     // A file that did not exist contributes only its FileState.
     for (const FileState& file : files) bytes += sizeof(FileState) + (file.Bytes ? file.Bytes->size() : 0);
+    return bytes;
+}
+
+// The entries of a menu bar or of a submenu, with everything nested in them. Texts count by their
+// length, as the bytes of files do.
+std::size_t MemoryOf(const std::vector<MenuEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const MenuEntry& entry : entries) {
+        bytes += sizeof(MenuEntry) + entry.Caption.size() + entry.Shortcut.size() + entry.Description.size() +
+                 MemoryOf(entry.Entries);
+    }
+    return bytes;
+}
+
+// What the menus hold beyond the ProjectMenus object itself: nothing for a project without menus.
+std::size_t MemoryOf(const ProjectMenus& menus) {
+    std::size_t bytes = 0;
+    for (const WindowMenu& menu : menus.Windows) bytes += sizeof(WindowMenu) + MemoryOf(menu.Bar);
     return bytes;
 }
 
@@ -75,6 +94,36 @@
     return a.Parameters == b.Parameters && a.Windows == b.Windows && a.Menus == b.Menus;
 }
 
+// What a step holds whichever state is current: its record, the menus of both its states, which
+// are copies of its own, and its files. Its windows are left to NotSharedBy, because which of them
+// the history alone holds changes with every undo and redo. A template because the step type is
+// private to ProjectHistory: it can be deduced here but not named.
+template <class Step>
+std::size_t OwnMemoryOf(const Step& step) {
+    return sizeof(Step) + MemoryOf(step.Before.Menus) + MemoryOf(step.After.Menus) + MemoryOf(step.FilesBefore) +
+           MemoryOf(step.FilesAfter);
+}
+
+// The files a change altered, before and after it; both lists name the same files in the same
+// order.
+struct ChangedFiles {
+    std::vector<FileState> Before;
+    std::vector<FileState> After;
+};
+
+// Those of the `kept` files whose bytes are no longer the kept ones, in the order they were kept. A
+// file that was created or deleted since is among them; one that is missing before and after is not.
+ChangedFiles ChangedAmong(std::vector<FileState> kept) {
+    ChangedFiles changed;
+    for (FileState& file : kept) {
+        std::optional<std::string> now = ReadFileBytes(file.File);
+        if (now == file.Bytes) continue;
+        changed.After.push_back({file.File, std::move(now)});
+        changed.Before.push_back(std::move(file));
+    }
+    return changed;
+}
+
 std::vector<FileState> FilesNow(const std::vector<FileState>& kept) {
     std::vector<FileState> now;
     for (const FileState& file : kept) now.push_back({file.File, ReadFileBytes(file.File)});
@@ -126,32 +175,27 @@
 
 void ProjectHistory::Commit(const Project& project, const ProjectMenus& menus, std::string name, StepFocus focus) {
     ProjectState after = StateOf(project, menus, current_);
-    // filesAfter is built from kept_ in the same order, so both ranges have equal length and
-    // compare index by index.
-    std::vector<FileState> filesAfter = FilesNow(kept_);
-    const bool filesChanged = !std::equal(kept_.begin(), kept_.end(), filesAfter.begin(), filesAfter.end(),
-                                          [](const FileState& a, const FileState& b) { return a.Bytes == b.Bytes; });
-    if (SameState(after, current_) && !filesChanged) {
-        ClearKept();
-        return;
-    }
+    // A kept file the change did not alter is no part of the step: it would cost its bytes twice,
+    // and an undo would write it again for nothing.
+    ChangedFiles files = ChangedAmong(std::move(kept_));
+    // Empties the moved-from vector and the name set.
+    ClearKept();
+    if (SameState(after, current_) && files.Before.empty()) return;
     // The steps that could have been redone go, with the windows they made.
     for (auto step = steps_.begin() + static_cast<std::ptrdiff_t>(position_); step != steps_.end(); ++step) {
-        memoryUsed_ -= sizeof(Step) + NotSharedBy(step->After, step->Before) + MemoryOf(step->FilesBefore) +
-                       MemoryOf(step->FilesAfter);
+        memoryUsed_ -= OwnMemoryOf(*step) + NotSharedBy(step->After, step->Before);
     }
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     // A saved point among the dropped redo steps can no longer be reached.
     if (savedPosition_ && *savedPosition_ > position_) savedPosition_.reset();
     // The windows the change replaced are now the history's alone; the new ones belong to the project as it is.
-    memoryUsed_ += sizeof(Step) + NotSharedBy(current_, after) + MemoryOf(kept_) + MemoryOf(filesAfter);
-
-    // kept_ is moved into the step as FilesBefore; ClearKept then empties the moved-from vector
-    // and the name set.
-    steps_.push_back({std::move(name), focus, current_, after, std::move(kept_), std::move(filesAfter)});
+    memoryUsed_ += NotSharedBy(current_, after);
+
+    steps_.push_back({std::move(name), focus, current_, after, std::move(files.Before), std::move(files.After)});
+    // Measured on the stored step, so that the same amount leaves the count when the step goes.
+    memoryUsed_ += OwnMemoryOf(steps_.back());
     ++position_;
     current_ = std::move(after);
-    ClearKept();
     DropOldestOverBound();
     if (journal_ != nullptr) journal_->StepDone(current_);
     Notify();
@@ -172,7 +216,8 @@
     }
     --position_;
     // The windows only After had now live only in the history, while Before's become the current
-    // ones and leave the count.
+    // ones and leave the count. What OwnMemoryOf counts stays as it is: the step keeps its files
+    // and the menus of both its states whichever of them is current.
     memoryUsed_ = memoryUsed_ + NotSharedBy(step.After, step.Before) - NotSharedBy(step.Before, step.After);
     current_ = step.Before;
     if (journal_ != nullptr) journal_->StepDone(current_);
@@ -231,8 +276,7 @@
     while (memoryUsed_ > memoryBound_ && steps_.size() > 1) {
         // The windows the oldest step replaced are in no other state.
         const Step& oldest = steps_.front();
-        memoryUsed_ -= sizeof(Step) + NotSharedBy(oldest.Before, oldest.After) + MemoryOf(oldest.FilesBefore) +
-                       MemoryOf(oldest.FilesAfter);
+        memoryUsed_ -= OwnMemoryOf(oldest) + NotSharedBy(oldest.Before, oldest.After);
         steps_.erase(steps_.begin());
         --position_;
         // A saved point at 0 sat before the dropped step and can no longer be reached; any other
